With both trend cursors on one trend, the readout on the last screen gives each cursor's own reading and the difference between the two. It says nothing about the samples in between, so a user has to estimate a peak, a dip or the mean level from the trace. When both cursors are valid and stand on different samples of the same trend, please also show the minimum, maximum and average over that stretch, with the trend's unit. The average should respect how long each sample lasted. The existing readout lines should keep their texts and places.

The cursor readout in `drawCursorInfo` works from the two ends. It has texts for X and Y at each cursor and for the deltas, followed by the two date lines at the bottom. When `checkCursorOneValid` or `checkCursorTwoValid` fails, the texts that depend on that cursor become dashes. Nothing in these lines looks at the samples between the cursors, although measuring a stretch of a trend is a main reason to place two cursors on it.

A small example shows the gap. Take a trend in volts with samples 10, 20, 40 and 30, lasting 500, 500, 1000 and 500 ms, with the cursors on samples 1 and 3. The readings are 20 and 30, so the difference is 10, and the peak of 40 between them appears in no text. With the new line the user also reads a minimum of 20, a maximum of 40 and an average of 32.5.

That average is weighted by time: 20 times 500 plus 40 times 1000 plus 30 times 500 is 65000, and dividing by 2000 ms gives 32.5. A plain mean of the three values would be 30. The trend model keeps a duration for each sample through `trendTimeValue`, and the samples need not be equally long, so the plain mean would give a short sample as much say as a long one. I therefore use the durations as weights.

I include the samples under both cursors. One could argue that only the time strictly between the two markers should count, which would leave out the earlier cursor's sample. However, the readout could then show a maximum below one of the two Y readings printed beneath it, and that would look like a mistake. Counting both ends keeps each finite cursor reading within the minimum and maximum. The price is that the earlier sample contributes its full duration to the average, which I accept and state in a comment.

The calculation goes into a helper in the unnamed namespace that takes the model, the trend and two sample indices. It needs no painter and no widget state, so no member has to be declared for it. It orders the indices itself, because the second cursor may lie to the left of the first. The minimum starts at positive infinity and the maximum at negative infinity, which is why `<limits>` is needed. Values that are not finite are skipped, since a single NaN would otherwise spoil the average. In the example, a NaN in sample 2 leaves 20 and 30 with equal durations, so the minimum is 20, the maximum is 30 and the average is 25.

The helper also returns the total duration of the samples it counted. If that total is zero, because no value is finite or no counted sample has a duration, there is no average to form and the line is left out. I prefer that to a division by zero or a second row of dashes. Leaving the line out also covers cursors on different trends, where one minimum over two quantities would mean nothing, and cursors on the same sample, where all three figures would merely repeat the reading.

For the indices I call `findCursorSample` again with `cursorOneTimeFromRight` and `cursorTwoTimeFromRight` and with `m_plotWidth`. The alternative would be to store the indices along with the readings, but the model has no place for them and this change should stay within the plotter. The stored readings probably come from the same lookup at the same width, so the new figures should describe the same samples as the Y texts. I still test `found` on both results, because the index means nothing without it.

The validity checks need a slight rearrangement. Their results are used only in the two `if` conditions today, and I need them again after the dates are drawn. Keeping each result in a local `bool` means each check is still made once and in the same order, so the dashes and the date texts set in the model behave as before. The new line appears only when both results are true.

For the position I take one more line height above the existing block, at `fullHeight - 6 * h + 10`, so no existing text has to move. With a line height of 16 on a screen 400 pixels high, that baseline is 314, while the dates stay at 378 and 394. The line holds three figures and is wider than the others, so on a narrow screen it might run past the right edge if it started at `x0`. It therefore starts at `x0` or further left, whichever keeps five pixels free at the right. The figures go through `formatWithSiPrefix` with the display's digits, followed by the first cursor's unit, which also holds for the second cursor because both are on one trend.

A test should pin down the weighted case above with the cursors in both orders, and the NaN case. It should also check that the picture gains no line when the cursors are on different trends, on the same sample, or when one of them is invalid. In those cases the drawing ends after the second date, as it does now.

@@ -24,6 +24,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -291,6 +292,41 @@
     return QRect(0, top, width, bottom - top + 1);
 }
 
+// What the samples of a stretch of one trend amount to. The other fields
+// hold figures only when the duration is above zero.
+struct StretchStatistics
+{
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+    double average = 0.0;
+    double durationMs = 0.0;
+};
+
+// Takes the samples from one index to the other, in either order and both included, so that the
+// readings at the two ends lie within the minimum and maximum. Each value counts in the average
+// for as long as its sample lasted: 20 over 500 ms, 40 over 1000 ms and 30 over 500 ms average
+// 32.5. Values that are not finite are left out, with their durations.
+StretchStatistics stretchStatistics(const GcfgDataTrend &model, int trend, int from, int to)
+{
+    const QVector<double> &values = model.trendValues(trend);
+    const int last = qMax(from, to);
+    StretchStatistics result;
+    double weighted = 0.0;
+    for (int j = qMin(from, to); j <= last; ++j) {
+        const double value = values.at(j);
+        if (!std::isfinite(value))
+            continue;
+        const double duration = double(model.trendTimeValue(trend, j));
+        result.minimum = qMin(result.minimum, value);
+        result.maximum = qMax(result.maximum, value);
+        result.durationMs += duration;
+        weighted += value * duration;
+    }
+    if (result.durationMs > 0.0)
+        result.average = weighted / result.durationMs;
+    return result;
+}
+
 } // namespace
 
 static_assert(WinTrend_Plotter::TrendCount == GcfgDataTrend::TrendCount, "a screen keeps state for every trend");
@@ -986,14 +1022,16 @@
     QString xDelta = QStringLiteral("ΔX:  ") + timeText(model.cursorDeltaTimeAbs());
     // A difference needs both cursors, so either one failing replaces the deltas too. The date
     // goes through the model because the lines below read it back from there.
-    if (!model.checkCursorOneValid()) {
+    const bool oneValid = model.checkCursorOneValid();
+    if (!oneValid) {
         yOne = QStringLiteral("Y+:  ") + dashes;
         yDelta = QStringLiteral("ΔY:  ") + dashes;
         xOne = QStringLiteral("X+:  ") + dashes;
         xDelta = QStringLiteral("ΔX:  ") + dashes;
         model.setCursorOneDateText(dashes);
     }
-    if (!model.checkCursorTwoValid()) {
+    const bool twoValid = model.checkCursorTwoValid();
+    if (!twoValid) {
         yTwo = QStringLiteral("Yx:  ") + dashes;
         yDelta = QStringLiteral("ΔY:  ") + dashes;
         xTwo = QStringLiteral("Xx:  ") + dashes;
@@ -1024,6 +1062,26 @@
     }
     painter.drawText(x0, fullHeight - 2 * h + 10, dateOne);
     painter.drawText(x0, fullHeight - h + 10, dateTwo);
+
+    // The stretch between the cursors has figures of its own only when both
+    // stand on one trend and on different samples of it.
+    const int trend = model.cursorOneObject();
+    if (!oneValid || !twoValid || model.cursorTwoObject() != trend)
+        return;
+    const CursorSample first = findCursorSample(model, trend, model.cursorOneTimeFromRight(), m_plotWidth);
+    const CursorSample second = findCursorSample(model, trend, model.cursorTwoTimeFromRight(), m_plotWidth);
+    if (!first.found || !second.found || first.index == second.index)
+        return;
+    const StretchStatistics stretch = stretchStatistics(model, trend, first.index, second.index);
+    if (stretch.durationMs <= 0.0)
+        return;
+    const QString unit = model.cursorOneUnit();
+    const QString figures = QStringLiteral("Min:  ") + formatWithSiPrefix(digits, stretch.minimum) + unit
+        + QStringLiteral("   Max:  ") + formatWithSiPrefix(digits, stretch.maximum) + unit
+        + QStringLiteral("   Avg:  ") + formatWithSiPrefix(digits, stretch.average) + unit;
+    // One line above the other readouts; moved left where it would run past the right edge.
+    const int figuresX = qMin(x0, width() - metrics.horizontalAdvance(figures) - 5);
+    painter.drawText(figuresX, fullHeight - 6 * h + 10, figures);
 }
 
 void WinTrend_Plotter::drawTimeAxis(QPainter &painter, GcfgDataTrend &model)
